When one of the differential checks fails, its report should lead straight to the fault, and today it often does not. If only StrToIntDef is wrong about a text, the message shows TryStrToInt's result next to an equal expected one, as if nothing differed. Tabs, NULs and 0xFF bytes go into the message raw, and a not-a-number loses its bits. Mismatches past the first few are only counted, without the seed. Reports should name the call that went wrong, give its input exactly, and state the seed. What is checked and counted must stay the same.

The text-to-integer check makes two comparisons per text and reports only one of them. It compares TryStrToInt with ReferenceStrToInt, and it compares StrToIntDef(text, 1024) with either the expected value or 1024. Both comparisons sit in one condition, but the message prints only good and got against expected_good and expected. The result of StrToIntDef is never stored, so it cannot appear in the message.

Suppose StrToIntDef wrongly returned its default for the text "7" while TryStrToInt accepted it with the value 7. The condition is true and the mismatch is counted, but the message reads "7" gives 7, the rule 7. A reader sees two equal results and has no hint that another function was called. Under the new code, the report reads StrToIntDef("7", 1024) gives 1024, the rule 7, and nothing is said about TryStrToInt, because it was right.

The cause is that one boolean expression serves two questions. I split it into try_wrong and default_wrong and keep got_or_default and expected_or_default in variables. Each wrong call then gets its own ADD_FAILURE with its own name and arguments. The alternative is to append the StrToIntDef result to the existing sentence. That would still leave the reader to work out which of the two results is at fault, so I prefer separate failures.

The count must not change. Today a text adds one to mismatches however many of its comparisons fail, and kMismatchesShown limits the number of texts reported. I keep the single increment in the outer condition and put the two reports inside it. A text on which both calls are wrong therefore still counts once, although it now produces two failures.

There is one small difference in evaluation. The present condition short-circuits, so StrToIntDef is not called when TryStrToInt has already disagreed. The new code always calls it. It takes the text by const reference and is documented as lenient, so the extra call should have no effect beyond supplying the second result, and it happens only for texts that already fail.

The second problem is how the text itself is shown. It is streamed as it stands between quotes, while kAlphabet deliberately contains a tab, a NUL and the byte 0xFF. A tab in the message looks like a run of spaces, and 0xFF is not valid UTF-8 on its own, so a terminal may show anything for it. Those are exactly the characters most likely to matter in a conversion failure.

I therefore write the text with a helper, Quoted, that keeps printable ASCII and escapes every other byte, along with the double quote and the backslash. I choose three-digit octal escapes over hexadecimal ones because the alphabet is full of digits and hex letters. A hexadecimal escape in a C++ literal continues through any hex digits that follow it, whereas an octal escape ends after three digits.

Take a tab followed by 5. The present message contains the raw tab and then the 5. The new one shows "\0115", which a compiler reads back as byte 9 followed by the character 5. A NUL becomes \000. When such a literal is pasted into a test it needs the suffix s, because constructing a std::string from a plain literal stops at the first NUL. The comment on the helper says so.

The floating-point side has a similar gap. The comment on Hex promises that a reported value can be reproduced bit for bit, and %La keeps that promise for finite values and infinities. For a not-a-number, however, it prints only something like nan or -nan, so the fraction bits are lost. The check is documented to draw a not-a-number now and then, so the promise does get tested.

For that case I have Hex print a call to ExtendedFromBits with the sign, the exponent 0x7FFF and the fraction. That function belongs to the reference helpers and takes exactly those three parts, so the report can be pasted as it stands. With the sign set and a fraction of 0x4000000000000001, the present text is a bare nan with perhaps a minus sign, while the new one is ExtendedFromBits(true, 0x7FFF, 0x4000000000000001).

To get the fraction I copy the first eight bytes of the value into a std::uint64_t with std::memcpy and mask off the top bit. This relies on the x87 layout, where the 64-bit significand comes first and its highest bit is the integer bit. The reference helpers are already defined in terms of the 80-bit format, so I accept that dependency in a test. Finite values and infinities keep their present text. The longest not-a-number text takes 51 characters, so it fits the 64-byte buffer.

The last gap concerns mismatches beyond the first ten. They show up only in the final EXPECT_EQ on mismatches, which says how many there were but not which run produced them. Both checks receive seed and count as parameters and seed a std::mt19937_64 from the first, so these two numbers are enough to draw the same inputs again. I attach them to both final expectations. The expectations themselves remain a comparison with 0.

The file also calls std::snprintf without including the header cstdio directly, and Quoted uses it again, so I include that header as well as cstring for std::memcpy. Both functions keep their signatures and still return count, so the callers that print it get what they get today. No permanent test can easily pin the messages down, since they appear only when a conversion is wrong. The useful trial is to make StrToIntDef misbehave locally and confirm that the report names it, while an unmodified program still passes in silence.

@@ -2,7 +2,9 @@
  * Feeds seeded random inputs to the number formatting and the text-to-integer conversions and
  * compares the results with the reference functions. The loop index picks the kind of input, so
  * the kinds take turns and get nearly equal shares. Every mismatch is counted, but only the first
- * few are reported in detail; the final expectation on the count fails the test in either case.
+ * few are reported in detail, each with the call that went wrong and its input in a form that can
+ * be pasted into a test. The final expectation on the count fails the test in either case and
+ * names the seed, from which the same inputs can be drawn again.
  */
 #include "tests/reliability/Differential.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,11 +28,46 @@
 
 constexpr int kMismatchesShown = 10;
 
-// Hexadecimal floating text is exact, so a reported value can be reproduced bit for bit.
+// Hexadecimal floating text is exact, so a reported value can be reproduced bit for bit. It drops
+// the fraction bits of a not-a-number, so that is shown as the ExtendedFromBits call that gives it.
 std::string Hex(long double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%La", value);
+  if (std::isnan(value)) {
+    // The 80-bit format keeps its 64-bit significand in the first eight bytes; the highest bit is
+    // the integer bit, which isn't part of the fraction.
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, &value, sizeof significand);
+    std::snprintf(text, sizeof text, "ExtendedFromBits(%s, 0x7FFF, 0x%llX)",
+                  std::signbit(value) ? "true" : "false",
+                  static_cast<unsigned long long>(significand & 0x7FFFFFFFFFFFFFFFull));
+  } else {
+    std::snprintf(text, sizeof text, "%La", value);
+  }
   return text;
+}
+
+// The text as a C++ string literal: printable ASCII as it is, every other byte, the quote and the
+// backslash as octal escapes. These end after three digits, so a digit that follows stays apart,
+// which a hexadecimal escape would not allow. Pasted with the suffix s, the literal keeps a NUL.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The outcome of a strict conversion in a report: the value, or "bad" for a refused text.
+std::string Outcome(bool good, std::int32_t value) {
+  return good ? std::to_string(value) : "bad";
 }
 
 // The long double nearest to the value halfway between two neighbours at the last kept place of
@@ -86,11 +125,13 @@
                     << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "among " << count << " values drawn from seed " << seed;
   return count;
 }
 
 std::int64_t CheckStrToIntOnRandomTexts(std::uint64_t seed, std::int64_t count) {
+  // What StrToIntDef is asked to give for a refused text.
+  constexpr std::int32_t kDefault = 1024;
   // The NUL is added as a char because a string built from a literal would end at it.
   static const std::string kAlphabet = std::string(" +-$xX0123456789aAfFgz\t.,") + '\0' + "\xff";
   static const char* kPrefixes[] = {"", "", "$", "x", "X", "0x", "0X"};
@@ -126,16 +167,26 @@
     const bool expected_good = ReferenceStrToInt(text, expected);
     std::int32_t got = 0;
     const bool good = TryStrToInt(text, got);
-    // The values are compared only when both sides accept the text; for a refused text StrToIntDef
-    // must give its default, 1024.
-    if ((good != expected_good || (good && got != expected) ||
-         StrToIntDef(text, 1024) != (expected_good ? expected : 1024)) &&
-        ++mismatches <= kMismatchesShown) {
-      ADD_FAILURE() << "\"" << text << "\" gives " << (good ? std::to_string(got) : "bad")
-                    << ", the rule " << (expected_good ? std::to_string(expected) : "bad");
+    // The values are compared only when both sides accept the text.
+    const bool try_wrong = good != expected_good || (good && got != expected);
+    // For a refused text StrToIntDef must give its default.
+    const std::int32_t expected_or_default = expected_good ? expected : kDefault;
+    const std::int32_t got_or_default = StrToIntDef(text, kDefault);
+    const bool default_wrong = got_or_default != expected_or_default;
+    // A text counts as one mismatch even when both calls are wrong, but each wrong call is
+    // reported by its own name.
+    if ((try_wrong || default_wrong) && ++mismatches <= kMismatchesShown) {
+      if (try_wrong) {
+        ADD_FAILURE() << "TryStrToInt(" << Quoted(text) << ") gives " << Outcome(good, got)
+                      << ", the rule " << Outcome(expected_good, expected);
+      }
+      if (default_wrong) {
+        ADD_FAILURE() << "StrToIntDef(" << Quoted(text) << ", " << kDefault << ") gives "
+                      << got_or_default << ", the rule " << expected_or_default;
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "among " << count << " texts drawn from seed " << seed;
   return count;
 }
 
